The typed-setpoint test accepts only 3,5 in each box, so a range that shrinks by one step at either end would go unnoticed. We want the lowest and highest voltage and current an operator may type to be covered as accepted, and values one step outside them as refused. An accepted setpoint should also be shown to leave the other setpoint alone, since a supply driving a load depends on both.

The data function gives both boxes the same four inputs: 35, 3,5, -1 and 30.01. Only 3,5 is expected to be applied, as 3500, and that value sits well inside either range. The 30.01 row is one step above the top for the voltage box, but for the current box it is far outside, just like 35. So the rows prove that a middle value works and that distant values are refused, and they say little about where acceptance begins and ends.

The ranges are probably 0.01 to 30.00 V and 0.005 to 9.999 A, which is what the boxes tell the operator when they refuse a number. These limits differ per box, so they do not fit the shared loop. I put them in a small table after it, with box, typed text and expected result in each entry. For voltage, 0.01 gives 10 mV, 30.00 gives 30000 mV and 0.00 is refused. For current, 0.005 gives 5 mA, 9.999 gives 9999 mA, and 0.004 and 10.000 are refused. The voltage box needs no further row above its top because the loop already has 30.01. A separate test function would have to repeat the typing, the Enter key and the refusal checks, so feeding the existing function is the better choice.

The accepted branch has a gap of its own. It waits until the setpoint that was typed reaches the model and then returns. If applying a voltage also changed the current, the test would still pass. The model starts this test at 7000 mV and 700 mA, so after 30.00 is typed in the voltage box the pair must be 30000 and 700, and after 0.005 in the current box it must be 7000 and 5. With the present branch, the existing 3,5 voltage row passes on 3500 mV whatever the current is; with the pair comparison it passes only on 3500 and 700.

I compare the pair after two more status reads rather than at once. A stray second write could arrive just after the first, and an immediate comparison would miss it. Status reads are a good measure of time here because the window keeps polling while connected, and counting them avoids a fixed sleep. The wait for the typed value stays in front, so a setpoint that never arrives still fails on its own line with the actual and expected numbers.

The end values also exercise the conversion from the box's floating-point number to whole millivolts or milliamperes. A conversion that truncates instead of rounding could lose one unit on a value such as 9.999, while 3.5 is exactly representable and cannot reveal that. The refused rows go through the checks that follow the accepted branch, starting with the one that every keystroke is kept, so they need no new assertions. I expect all of this to hold for the program as it is, so only the test has to change.

@@ -91,6 +91,24 @@
             QTest::addRow("%s -1", box) << box << "-1" << -1;
             QTest::addRow("%s 30.01", box) << box << "30.01" << -1;
         }
+        // Both ends of each box's own range are taken, one step beyond them
+        // is not (for the voltage's upper end that is 30.01 above).
+        struct RangeEnd {
+            const char *box;
+            const char *typed;
+            int applied;
+        };
+        const RangeEnd ends[] = {
+            {"doubleSpinBoxV", "0.00", -1},
+            {"doubleSpinBoxV", "0.01", 10},
+            {"doubleSpinBoxV", "30.00", 30000},
+            {"doubleSpinBoxA", "0.004", -1},
+            {"doubleSpinBoxA", "0.005", 5},
+            {"doubleSpinBoxA", "9.999", 9999},
+            {"doubleSpinBoxA", "10.000", -1},
+        };
+        for (const RangeEnd &end : ends)
+            QTest::addRow("%s %s", end.box, end.typed) << end.box << end.typed << end.applied;
     }
 
     void typedSetpointIsAppliedOrNothingIs()
@@ -114,6 +132,12 @@
         QTest::keyClick(field, volts ? Qt::Key_Return : Qt::Key_Enter);
         if (applied >= 0) {
             QTRY_COMPARE(volts ? d.supply->model().voltageSetMv() : d.supply->model().currentSetMa(), applied);
+            // The setpoint not typed keeps its value: two more status reads
+            // later, no write has changed it or the one just applied.
+            const int statusReads = d.commands().count(Status);
+            QTRY_VERIFY(d.commands().count(Status) >= statusReads + 2);
+            const auto wanted = volts ? std::make_pair(applied, 700) : std::make_pair(7000, applied);
+            QCOMPARE(std::make_pair(d.supply->model().voltageSetMv(), d.supply->model().currentSetMa()), wanted);
             return;
         }
         // Every keystroke kept, the range said next to the box.
